The expansion factor checks run at a single geometry, a 50 mm bore in a 100 mm pipe, and the pipe diameter edge checks of the discharge terms run at the single diameter ratio 0.5. A device formula that takes the ratio wrongly can still pass there. The expansion factors are also never compared with the flow check's own reference equation, so the two sides could drift apart unnoticed. Run both groups of checks at several diameter ratios, vary the pipe diameter for the expansion factors, and hold the reference expansibility to the same published values, including its NaN for codes without a formula.

The two groups of checks have the same weakness: each one fixes the geometry. `Expansion` always passes 50.0 and 100.0 to `GetExpansionFactor`, and `PipeDiameterEdges` sets `b = 0.5` as a constant. The parameterised discharge test already does better, because it walks four pairs of diameter ratio and pipe diameter. I want the other two groups to have comparable reach.

The pair 50 and 100 is a particularly weak choice. With a pipe of 100 mm, d divided by D equals d divided by a fixed 100, so a formula that ignores the pipe diameter gives the right ratio. With a ratio of 0.5, b and 1 - b are also equal. Either mistake passes the expansion test today, however tight its tolerance is.

Device code 2 at x = 0.25 and k = 1.3 shows this in numbers. At 50 and 100 mm, b to the fourth is 0.0625 and the expected factor is 1 - (0.41 + 0.35 * 0.0625) * 0.25 / 1.3, about 0.916947. A formula that used d / 100 would return the same value, so the present check accepts it.

At ratio 0.3 in a 50 mm pipe the bore is 15 mm. The correct factor is about 0.920609, while the mistaken d / 100 takes the ratio as 0.15 and gives about 0.921120. The difference is about 5e-4, far above the tolerance of 1e-14, so the same mistake fails as soon as this geometry is included.

The simplest source of geometries is the list that the discharge test already holds inline: 0.3 at 50 mm, 0.5 at 100 mm, 0.7 at 250 mm and 0.6 at 60 mm. I give it a name, `kGeometries`, and let both formula tests loop over it. A second inline list in the expansion test would also work, but then the two could diverge for no reason. The old expansion geometry is one of the four pairs, so it stays covered.

For `Expansion` I make the ratio and the pipe diameter required parameters, and the bore becomes `b * D`. Defaults of 0.5 and 100.0 would save typing, but they would let a later check slip back to the weak geometry without anyone noticing. `C0` has exactly this problem: it accepts a ratio, yet its default of 0.5 is what every call in the edge test uses. I drop that default as well, so each call states its ratio.

The edge test needs a different loop. Its pipe diameters are the subject of the test (58.62, 58.6, 58.59, 71.12 and so on), so it cannot take them from the shared pairs. It only needs the ratio to vary, and I use 0.3, 0.5 and 0.7. The limits should depend on the pipe diameter alone, so the same sequence of edges must hold at each ratio. `Q`, the `flange` lambda and the corner tap reference move inside the loop because they depend on `b`.

The edge checks must still tell the two tap values apart at every ratio. At 58.6 mm, 0.09 * 25.4 / 58.6 is about 0.0390102 against the fixed 0.039. The factor `Q` scales that gap: it is about 0.0082 at ratio 0.3, 0.0667 at 0.5 and 0.316 at 0.7. The resulting difference runs from about 8e-8 to about 3e-6, which is still many orders of magnitude above 1e-15.

The last edge check is the one that limits the choice of ratios. It requires the 71.0 mm result to differ from the large-pipe value by more than 1e-6. The small-pipe term in the published corner tap equation probably shrinks towards zero as the ratio approaches 0.75, so 0.75 would be a bad choice. At 0.7 I work it out as roughly 2.6e-6, which still clears the limit, and at 0.3 it is larger.

Rounding deserves a look, because I do not want to relax any tolerance. At 0.5 the product `b * D` and the division back by the pipe diameter are exact, whereas at 0.3 or 0.7 the recovered ratio may be off in its last bit. The discharge terms are near 0.6 and change slowly with the ratio, so this adds well under one unit in the last place, and a few additions on each side stay below 1e-15. The nozzle form is most sensitive in 1 - pow(t, (k - 1) / k) at x = 0.05, which is about 0.0118 for k = 1.3. That loss does not grow with the diameter ratio, so 1e-14 remains sensible.

The second half of the work is the reference side. `StandardExpansibility` belongs to the flow check and gives the standard's expansibility by device code, x, kappa and ratio. The discharge test already compares the device terms with `StandardDischargeCoefficient`, but the expansion test has no counterpart. I compare the reference with the same `expected` value rather than only with the device result. If one side goes wrong, the failing line then says which one, and an error shared by both is still caught by the formula written in the test. I use 1e-12 for it, matching the discharge comparison.

I leave the reference out at x = 0. The nozzle form is 0 / 0 there, and the device function is the one that must return 1. Whether the reference handles that point still has to be checked, and nothing here should impose it. The extra `Expansion` call at x = 0 and k = 1.0 moves into the geometry loop, so the exact 1 is required at all four geometries.

The reference also promises NaN for code 1 and for unknown codes. This matters because a plausible number for a fixed-mode device would look like a valid reference. I add a short test for codes 1 and 21, the neighbours just outside the range 2 to 20 that the family loop covers. Inside that loop a NaN needs no special handling, since `EXPECT_NEAR` fails on it.

With more loops, a failure has to say where it happened. The expansion messages therefore carry the code, x, k, ratio and pipe diameter, and the edge test uses `SCOPED_TRACE(b)` so that its individual checks stay short. The comments above both tests should also mention the new mistakes they catch. Apart from that, the only supporting changes are including `<utility>` for the named list of pairs and a using-declaration for `StandardExpansibility`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "CodeTables.h"
 #include "FlowCoeff.h"
@@ -18,14 +19,19 @@
 
 using flowcheck::DeviceReynoldsExponents;
 using flowcheck::StandardDischargeCoefficient;
+using flowcheck::StandardExpansibility;
 using std::pow;
+
+// Diameter ratio and pipe diameter (mm) of the geometries at which the formulas are checked.
+constexpr std::pair<double, double> kGeometries[] = {
+    {0.3, 50.0}, {0.5, 100.0}, {0.7, 250.0}, {0.6, 60.0}};
 
 class DischargeByCode : public ::testing::TestWithParam<int> {};
 
 // Catches a term or a power of 10^6 or 19000 that does not reproduce the device's standard.
 TEST_P(DischargeByCode, DeviceFormMatchesTheStandard) {
     const int code = GetParam();
-    for (auto [beta, D] : {std::pair{0.3, 50.0}, {0.5, 100.0}, {0.7, 250.0}, {0.6, 60.0}}) {
+    for (auto [beta, D] : kGeometries) {
         clsExGlobalVars s;
         ASSERT_EQ(GetDischargeTerms(s, code, beta * D, D), 0);
         EXPECT_NEAR(s.calc_Beta, beta, 1e-15);
@@ -41,28 +47,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codes, DischargeByCode, ::testing::Range(2, 21));
 
-double C0(int code, double D, double b = 0.5) {
+double C0(int code, double D, double b) {
     clsExGlobalVars s;
     EXPECT_EQ(GetDischargeTerms(s, code, b * D, D), 0);
     return s.Xmtr_DisCoeff[0];
 }
 
 // Catches the two flange tap limits made equal, their strict and inclusive tests swapped, or
-// the small-pipe terms applied at 71.12 mm.
+// the small-pipe terms applied at 71.12 mm. The limits go by the pipe diameter, whatever the
+// diameter ratio.
 TEST(DischargeTerms, PipeDiameterEdges) {
-    const double b = 0.5, Q = pow(b, 4) / (1 - pow(b, 4));
-    const auto flange = [&](double D, double tap) {
-        return 0.5959 + 0.0312 * pow(b, 2.1) - 0.184 * pow(b, 8) + Q * tap -
-               0.0337 * pow(b, 3) * 25.4 / D;
-    };
-    EXPECT_NEAR(C0(5, 50.0), flange(50.0, 0.039), 1e-15);
-    EXPECT_NEAR(C0(5, 60.0), flange(60.0, 0.09 * 25.4 / 60.0), 1e-15);
-    EXPECT_NEAR(C0(5, 58.62), flange(58.62, 0.039), 1e-15);
-    EXPECT_NEAR(C0(5, 58.6), flange(58.6, 0.039), 1e-15);
-    EXPECT_NEAR(C0(7, 58.6), flange(58.6, 0.09 * 25.4 / 58.6), 1e-15);
-    EXPECT_NEAR(C0(7, 58.59), flange(58.59, 0.039), 1e-15);
-    EXPECT_NEAR(C0(3, 71.12), StandardDischargeCoefficient(3, b, 80.0, 1e300), 1e-15);
-    EXPECT_GT(std::fabs(C0(3, 71.0) - StandardDischargeCoefficient(3, b, 80.0, 1e300)), 1e-6);
+    for (double b : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(b);
+        const double Q = pow(b, 4) / (1 - pow(b, 4));
+        const auto flange = [&](double D, double tap) {
+            return 0.5959 + 0.0312 * pow(b, 2.1) - 0.184 * pow(b, 8) + Q * tap -
+                   0.0337 * pow(b, 3) * 25.4 / D;
+        };
+        EXPECT_NEAR(C0(5, 50.0, b), flange(50.0, 0.039), 1e-15);
+        EXPECT_NEAR(C0(5, 60.0, b), flange(60.0, 0.09 * 25.4 / 60.0), 1e-15);
+        EXPECT_NEAR(C0(5, 58.62, b), flange(58.62, 0.039), 1e-15);
+        EXPECT_NEAR(C0(5, 58.6, b), flange(58.6, 0.039), 1e-15);
+        EXPECT_NEAR(C0(7, 58.6, b), flange(58.6, 0.09 * 25.4 / 58.6), 1e-15);
+        EXPECT_NEAR(C0(7, 58.59, b), flange(58.59, 0.039), 1e-15);
+        const double corner = StandardDischargeCoefficient(3, b, 80.0, 1e300);
+        EXPECT_NEAR(C0(3, 71.12, b), corner, 1e-15);
+        EXPECT_GT(std::fabs(C0(3, 71.0, b) - corner), 1e-6);
+    }
 }
 
 // Catches a geometry the formulas cannot take writing half a set of terms or reporting,
@@ -107,33 +118,48 @@
     EXPECT_EQ(SetDpP1RatioRange(s, 1) + s.calc_UpValDpP1Ratio, 1.25);
 }
 
-double Expansion(int code, double x, double k) {
+double Expansion(int code, double x, double k, double b, double D) {
     clsExGlobalVars s;
-    EXPECT_EQ(GetExpansionFactor(s, code, x, k, 50.0, 100.0, 2), 0);
+    EXPECT_EQ(GetExpansionFactor(s, code, x, k, b * D, D, 2), 0);
     return s.calc_GasExpFactor[2];
 }
 
 // Catches a family given the wrong formula, 1 - x confused with x, or x = 0 not exactly 1
-// (the nozzle form is 0 / 0 there).
+// (the nozzle form is 0 / 0 there). Also a diameter ratio that is not d / D, or a reference
+// equation of the flow check that departs from the published form.
 TEST(ExpansionFactor, FamiliesFollowTheirStandards) {
-    const double b4 = pow(0.5, 4);
-    for (double x : {0.0, 0.05, 0.25}) {
-        for (double k : {1.3, 1.4}) {
-            const double t = 1 - x, t2k = pow(t, 2 / k);
-            const double nozzle = x == 0 ? 1.0
-                                         : std::sqrt(k * t2k / (k - 1) * (1 - b4) / (1 - b4 * t2k) *
-                                                     (1 - pow(t, (k - 1) / k)) / (1 - t));
-            for (int code = 2; code <= 20; ++code) {
-                double expected = nozzle;
-                if (code <= 11 && code != 3 && code != 6 && code != 10)
-                    expected = 1 - (0.41 + 0.35 * b4) * x / k;
-                if (code == 3 || code == 6 || code == 10)
-                    expected = 1 - (0.351 + 0.256 * b4 + 0.93 * b4 * b4) * (1 - pow(t, 1 / k));
-                EXPECT_NEAR(Expansion(code, x, k), expected, 1e-14) << code << " " << x;
+    for (auto [b, D] : kGeometries) {
+        const double b4 = pow(b, 4);
+        for (double x : {0.0, 0.05, 0.25}) {
+            for (double k : {1.3, 1.4}) {
+                const double t = 1 - x, t2k = pow(t, 2 / k);
+                const double nozzle =
+                    x == 0 ? 1.0
+                           : std::sqrt(k * t2k / (k - 1) * (1 - b4) / (1 - b4 * t2k) *
+                                       (1 - pow(t, (k - 1) / k)) / (1 - t));
+                for (int code = 2; code <= 20; ++code) {
+                    double expected = nozzle;
+                    if (code <= 11 && code != 3 && code != 6 && code != 10)
+                        expected = 1 - (0.41 + 0.35 * b4) * x / k;
+                    if (code == 3 || code == 6 || code == 10)
+                        expected = 1 - (0.351 + 0.256 * b4 + 0.93 * b4 * b4) * (1 - pow(t, 1 / k));
+                    EXPECT_NEAR(Expansion(code, x, k, b, D), expected, 1e-14)
+                        << code << " " << x << " " << k << " " << b << " " << D;
+                    if (x > 0) {
+                        EXPECT_NEAR(StandardExpansibility(code, x, k, b), expected, 1e-12)
+                            << code << " " << x << " " << k << " " << b;
+                    }
+                }
             }
         }
+        EXPECT_EQ(Expansion(12, 0.0, 1.0, b, D), 1.0) << b << " " << D;
     }
-    EXPECT_EQ(Expansion(12, 0.0, 1.0), 1.0);
+}
+
+// Catches the reference giving a plausible number for a device that has no expansion formula.
+TEST(ExpansionFactor, ReferenceIsNaNWithoutAFormula) {
+    for (int code : {1, 21})
+        EXPECT_TRUE(std::isnan(StandardExpansibility(code, 0.1, 1.3, 0.5))) << code;
 }
 
 // Catches k = 1 or a broken ratio leaving NaN in the table instead of failing quietly.
